The Jet 4 writer tests read back only the shared fixtures and refuse only simple misfits, such as a four-character text in a Text(3) column. They do not themselves secure values at the format's limits. Please have mdbtools confirm the smallest and largest Long Integer, Yes/No flags spread over more than one null mask byte, Text columns filled to their last character with multi-byte text, and rows that nearly fill a page. The Text sizes 1 and 255 should be confirmed too, and a text, row or table definition past the limit must be refused.

The test that reads files back with mdbtools loops over `AllFixtures()` and nothing else. Those fixtures serve the lookup tests: they are parameter tables, diagnosis tables and a mixed table. Whether one of them holds an extreme number or a completely filled Text column is a matter of what the lookup tests happen to need. Nothing in this test says that such values must be there, so a later change to a fixture could remove one without any check failing.

The refusal test has a similar gap. It pins a null flag, a text of four characters in a Text(3) column, a row of the wrong width and a character outside the BMP. The writer's contract also promises `std::invalid_argument` for a row or a table definition larger than a page, and a Text column goes up to 255 characters. The cases next to `tooLong` and `outsideBmp` do not touch these larger limits.

This matters because the writer exists to give the reader's tests trustworthy files. If it wrote a flag into the wrong byte of the null mask, or measured a text in UTF-8 bytes rather than characters, a reader test could fail for the wrong reason or pass by accident. The limits are where such mistakes show first, and mdbtools is the independent judge already in use.

The simplest route is to give the existing loop more files. I build a second list of `NamedFixture` values in this file, in a function called `limitFixtures`, and append it to the result of `AllFixtures()`. The body of the loop stays as it is, so each new file goes through the same checks as the shared ones, and `SCOPED_TRACE(f.name)` names it on failure. A separate test with its own copy of those checks would only repeat code.

Putting the new files into `AllFixtures()` itself would also work, but that function belongs to the support code and describes the databases of the lookup tests. Limit values say something about the writer, so they belong beside the writer's test. Nothing outside this file has to change.

For Long Integer I use a table whose rows hold the minimum, −1, 0, 1 and the maximum of `std::int32_t`, with a Yes/No column that tells whether the number is negative. The first row must come back from mdb-export as -2147483648, a tab and 1, and the last as 2147483647, a tab and 0. A wrong sign or a lost high byte changes those lines at once.

For Yes/No the interesting limit is the null mask, since the format keeps the flag there. I put nine flag columns between a Long column and a Text column, which makes eleven columns, so the mask needs two bytes. Each of the nine rows sets exactly one flag. Row 8, for example, must export as 8, then seven zeros, a 1, a 0 and an empty last field, because its text is null. A flag that moves to a neighbouring column, or into the wrong byte, cannot hide in that pattern.

The texts need care about what is being counted. `maxChars` is a number of characters, while `Cell` holds UTF-8. I therefore fill a Text(1) and a Text(3) column with a letter that takes one byte in UTF-8, one that takes two and two that take three. Three euro signs are nine bytes of UTF-8 but only three characters, so they must be accepted and must read back unchanged. All of these characters lie within the BMP, which the writer promises to support.

For long rows I use a Cyrillic letter repeated 255 times. Outside Latin-1 each character needs two bytes in the file, so one such value takes 510 bytes. Seven of them make 3570 bytes, which fits a 4096-byte page with room left for the row's own bookkeeping, but leaves no space for a second such row. Three rows therefore have to land on three pages. Each row repeats a different letter, so rows that come back in the wrong order are noticed.

The same table builder serves the refusal. With nine columns the text alone is 4590 bytes, more than the whole page, so `Build` has to throw. I deliberately avoid eight columns: 4080 bytes would depend on the exact overhead per row, which the contract does not state. Plain ASCII would be a poor choice here as well, because a writer may store it compressed, and then nine columns could fit after all.

For the table definition I take 200 columns whose names are more than 30 characters long. At two bytes per character the names alone exceed 12000 bytes, so the case does not depend on the size of a column descriptor. The remaining refusal is a text of 256 characters in a Text(255) column. It is the counterpart to the 255 characters that are read back, and together the two pin the border from both sides.

Reading values back does not prove that the declared sizes are right, because a file can carry a correct value under a wrong column size. A small separate test asks mdb-schema for a table with a Text(1) and a Text(255) column and expects `Text (1)` and `Text (255)`. It removes tabs from the output before comparing, so that padding between name and type does not matter. The table has no rows, since only the definition is of interest.

I leave some things out on purpose. I do not pin the largest row that just fits, because that would turn an internal detail of the writer into a requirement. I also do not test a `maxChars` of 0 or 256: the header gives the range 1 to 255 but does not say that `Build` rejects a definition outside it. Everything I do expect follows from the writer's stated contract.

Around this, the includes need `<cstdint>`, `<limits>`, `<string>` and `<vector>`, since the file now uses them directly. The comment at the top should mention the additional files, and the comment that lists what `Build` refuses has to name the three new cases, otherwise it would be incomplete. The existing expectations all stay as they are, and the writer itself is not touched.

@@ -1,6 +1,7 @@
 // The test files are checked with mdbtools' own programs, independently of
 // the program's reading layer: mdb-tables must list exactly the written
-// tables, mdb-export must give back every written row.
+// tables, mdb-export must give back every written row. Besides the shared
+// fixtures, files with values at the limits of the format are checked.
 #include "jet4_writer.h"
 #include "mdb_fixtures.h"
 
@@ -10,7 +11,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -46,6 +51,66 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The largest size a Text column can have, in characters.
+constexpr int kMaxTextChars = 255;
+
+// So many full Text columns fit into one row: 7 * 510 bytes of a page of 4096.
+constexpr int kFullColumnsPerRow = 7;
+
+// The same BMP character `count` times, as UTF-8.
+std::string repeated(char16_t c, int count)
+{
+    return QString(count, QChar(c)).toStdString();
+}
+
+// A table whose Text columns are all filled to the last character. Cyrillic letters take two bytes
+// each in the file. Every row repeats a letter of its own, so that a wrong row order shows.
+jet4::Table fullTextTable(int columnCount, int rowCount)
+{
+    jet4::Table t;
+    t.name = "Lang";
+    for (int c = 0; c < columnCount; ++c)
+        t.columns.push_back({"T" + std::to_string(c), ColumnType::Text, kMaxTextChars});
+    for (int r = 0; r < rowCount; ++r) {
+        const Cell full(repeated(char16_t(0x0430 + r), kMaxTextChars));
+        t.rows.push_back(std::vector<Cell>(std::size_t(columnCount), full));
+    }
+    return t;
+}
+
+// Files with values at the limits of each column type and of a row.
+std::vector<NamedFixture> limitFixtures()
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    jet4::Table numbers{"Zahlen", {{"Wert", ColumnType::Long}, {"Negativ", ColumnType::YesNo}}, {}};
+    for (std::int32_t n : {Limits::min(), -1, 0, 1, Limits::max()})
+        numbers.rows.push_back({Cell(n), Cell(n < 0)});
+
+    // Eleven columns need two bytes of null mask, and the flags lie in both. Each row sets one flag.
+    constexpr int flagCount = 9;
+    jet4::Table flags;
+    flags.name = "Schalter";
+    flags.columns.push_back({"Nr", ColumnType::Long});
+    for (int c = 1; c <= flagCount; ++c)
+        flags.columns.push_back({"F" + std::to_string(c), ColumnType::YesNo});
+    flags.columns.push_back({"Name", ColumnType::Text});
+    for (int set = 1; set <= flagCount; ++set) {
+        std::vector<Cell> row;
+        row.push_back(Cell(std::int32_t(set)));
+        for (int c = 1; c <= flagCount; ++c) row.push_back(Cell(c == set));
+        row.push_back(set % 2 == 0 ? Cell() : Cell("x"));
+        flags.rows.push_back(row);
+    }
+
+    // Sizes count characters, not UTF-8 bytes: these take one, two, three and three bytes.
+    jet4::Table texts{"Texte", {{"Eins", ColumnType::Text, 1}, {"Drei", ColumnType::Text, 3}}, {}};
+    for (const char* c : {"a", "ü", "€", "힣"})
+        texts.rows.push_back({Cell(c), Cell(std::string(c) + c + c)});
+
+    return {NamedFixture{"limit_values", jet4::Database{{numbers, flags, texts}}},
+            NamedFixture{"limit_rows", jet4::Database{{fullTextTable(kFullColumnsPerRow, 3)}}}};
 }
 
 // What mdb-export -Q -d TAB prints for a table: a header line, then one line
@@ -80,7 +145,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const NamedFixture& f : AllFixtures()) {
+    std::vector<NamedFixture> fixtures = AllFixtures();
+    const std::vector<NamedFixture> limits = limitFixtures();
+    fixtures.insert(fixtures.end(), limits.begin(), limits.end());
+    for (const NamedFixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const QString path = dir.filePath(QString::fromStdString(f.name) + ".mdb");
         WriteFixture(path, f.db);
@@ -125,6 +193,21 @@
     EXPECT_TRUE(s.contains("[Größe]Text (20)")) << schema.out.toStdString();
 }
 
+TEST(Jet4Writer, SmallestAndLargestTextSizeAsDefined)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sizes.mdb");
+    const jet4::Table t{"T", {{"Kurz", ColumnType::Text, 1}, {"Lang", ColumnType::Text, kMaxTextChars}}, {}};
+    WriteFixture(path, jet4::Database{{t}});
+    const ToolRun schema = runTool("mdb-schema", {path, "access"});
+    ASSERT_EQ(schema.exitCode, 0) << schema.err.toStdString();
+    // Tabs are only padding between a column name and its type.
+    const QString s = QString(schema.out).remove('\t');
+    EXPECT_TRUE(s.contains("[Kurz]Text (1)")) << schema.out.toStdString();
+    EXPECT_TRUE(s.contains("[Lang]Text (255)")) << schema.out.toStdString();
+}
+
 TEST(Jet4Writer, MissingTableIsReportedByMdbtools)
 {
     QTemporaryDir dir;
@@ -140,7 +223,8 @@
 TEST(Jet4Writer, RefusesWhatTheFormatCannotHold)
 {
     // Build throws for each of these: a null in a Yes/No column, a 4-character text in a Text(3)
-    // column, a row of two cells for one column, and text outside the BMP.
+    // column, a row of two cells for one column, text outside the BMP, and then a text, a row and a
+    // table definition that are too large for the format.
     jet4::Database nullFlag{{jet4::Table{"T", {{"B", ColumnType::YesNo}}, {{Cell()}}}}};
     EXPECT_THROW(jet4::Build(nullFlag), std::invalid_argument);
     jet4::Database tooLong{{jet4::Table{"T", {{"S", ColumnType::Text, 3}}, {{"abcd"}}}}};
@@ -149,6 +233,19 @@
     EXPECT_THROW(jet4::Build(wrongWidth), std::invalid_argument);
     jet4::Database outsideBmp{{jet4::Table{"T", {{"S", ColumnType::Text}}, {{"\xF0\x9F\x98\x80"}}}}};
     EXPECT_THROW(jet4::Build(outsideBmp), std::invalid_argument);
+    const Cell text256(repeated(u'\u0436', kMaxTextChars + 1));
+    jet4::Database pastMaxText{{jet4::Table{"T", {{"S", ColumnType::Text, kMaxTextChars}}, {{text256}}}}};
+    EXPECT_THROW(jet4::Build(pastMaxText), std::invalid_argument);
+    // Nine full columns are 4590 bytes of text, more than a whole page.
+    jet4::Database rowTooLarge{{fullTextTable(kFullColumnsPerRow + 2, 1)}};
+    EXPECT_THROW(jet4::Build(rowTooLarge), std::invalid_argument);
+    // The column names alone take more than 12000 bytes.
+    jet4::Table wide;
+    wide.name = "T";
+    for (int c = 0; c < 200; ++c)
+        wide.columns.push_back({std::string(30, 'S') + std::to_string(c), ColumnType::Long});
+    jet4::Database definitionTooLarge{{wide}};
+    EXPECT_THROW(jet4::Build(definitionTooLarge), std::invalid_argument);
     std::string error;
     // Write signals failure through its return value and fills the error text, rather than
     // throwing.
